Every call of `datensichmessage` prepares both window titles, "data backup" and "data transfer", before it looks at the message number. No message uses more than one of them, and number 7 and numbers without an English text use neither. A call should build a title text only when its number shows that title, and the nine messages with the backup title should not each have to set it themselves. Lines and titles must stay exactly as they are for every number, including the emptied title of number 7 and the untouched title of an unknown number. The gain per call is small.

`datensichmessage` constructs two local `QString` objects, `backup` and `transfer`, ahead of `switch (n)`. A case then copies one of them into `title`, and both are destroyed when the function returns. So a call for number 1 builds `transfer` for nothing, a call for number 12 builds `backup` for nothing, and a call for number 7 or for a number without a case builds both for nothing.

I want to be honest about the scale. `QStringLiteral` keeps its characters in static data, so these locals do not cost a heap allocation. What can be saved is one construction and one destruction per call, or two of each for number 7 and for a number without a case. The function is probably called about once per backup message, so nobody will notice the difference on screen. The change is worth making because it also removes the repeated `title = backup` from nine cases, and it does so without making the function harder to read.

The switch already knows everything needed to choose the title. Numbers 1, 2, 4, 5, 6, 8, 9, 10 and 11 take the backup title, 12 and 13 take the transfer title, 7 clears it, and the default leaves it alone. I can therefore let the way a case ends carry that decision. A case that ends with `break` reaches one assignment of "data backup" behind the switch. A case that ends with `return` has finished with the title, whether it set it, cleared it or left it.

I considered making the two locals `static const`. That would avoid rebuilding them, but each call would then pass the initialisation guards of two function-local statics, and the nine repeated assignments would remain. Another way is to choose between both titles behind the switch with a condition on `n`. That would test the number a second time after the switch has already dispatched on it, and the numbers 12 and 13 would appear in two places. Setting the transfer title directly in its two cases repeats one short literal, which I accept.

The part that needs care is every path that must not reach the shared assignment. Number 7 has to change from `break` to `return`, because otherwise its cleared title would be overwritten with "data backup". The default has to return as well, because the comment in `settings/sprachen.h` promises that the title stays for a number without English text. If either of them kept its `break`, the code would still compile and the window would simply show a wrong title, so I want comments at the start of the switch and at number 7 that explain the rule.

Take `n` = 11 with `x` = "12" as an example. Today both titles are built, `l4` becomes "number  : 12", and `title` receives a copy of `backup`. Afterwards `l4` is still "number  : 12", the case breaks, and `title` is assigned "data backup" from the only title object built in that call. For `n` = 12 with the same `x`, `l4` is again "number  : 12", and the case sets "data transfer" itself and returns without building the backup title.

Now take `n` = 3 with `title` holding "old" on entry. Number 3 has no case, so today both locals are built, the default breaks, and `title` is still "old". Afterwards the default returns at once, `title` is still "old", and no title text has been built. For `n` = 7 with the same `title`, the result is an empty title both before and after.

Nothing else has to change. The signature stays the same, so the call in `recall_backup/datensich.cpp`, which passes the elements of `lines` and `title`, compiles and gets the same texts. The order of writes within a call also holds: the text lines, including those that append `x`, are still written before `title`. I leave the clearing of the four lines at the top alone, because the header states that `l1` to `l4` are emptied first, and moving that into the cases would make them longer for no real saving.

A test should call the function for the numbers 1 to 13 and for one number outside that range, with `title` preset to a marker text. It should expect "data backup" for the nine numbers that share it, "data transfer" for 12 and 13, an empty title for 7, and the unchanged marker for 3 and for the number outside. Checking the third line of number 10 and the fourth line of 11 and 12 with a non-empty `x` covers the cases that use it. These checks hold for the present code too, so they pin the behaviour rather than the new structure.

@@ -14,65 +14,63 @@
     l2.clear();
     l3.clear();
     l4.clear();
-    // Numbers 12 and 13 use the transfer title, and every other numbered case except 7 uses the
-    // backup one.
-    const QString backup = QStringLiteral("data backup"), transfer = QStringLiteral("data transfer");
+    // The backup title is set once, behind the switch, for every case that ends with break. A
+    // case that ends with return does not get it: 7, 12 and 13 see to the title themselves, and
+    // a number with no case leaves it unchanged.
     switch (n) {
-    case 1: l1 = QStringLiteral("please enter path for data backup"); title = backup; break;
-    case 2: l1 = QStringLiteral("invalid file name !!"); title = backup; break;
-    case 4: l1 = QStringLiteral("No USB-Stick connected to PC !"); title = backup; break;
+    case 1: l1 = QStringLiteral("please enter path for data backup"); break;
+    case 2: l1 = QStringLiteral("invalid file name !!"); break;
+    case 4: l1 = QStringLiteral("No USB-Stick connected to PC !"); break;
     case 5:
         l1 = QStringLiteral("set marks in the check box ");
         l2 = QStringLiteral("for the files to be backed");
-        title = backup;
         break;
     case 6:
         l1 = QStringLiteral("no files for transfering");
         l2 = QStringLiteral("found");
-        title = backup;
         break;
     case 7:
         l1 = QStringLiteral("the path of the last backup");
         l2 = QStringLiteral("was not found or is empty !!!");
         l4 = QStringLiteral("please select new backup path ");
-        // Number 7 clears the title as well.
+        // Number 7 clears the title as well, so it must not reach the backup title behind the
+        // switch.
         title.clear();
-        break;
+        return;
     case 8:
         l1 = QStringLiteral("invalid pathname");
         l3 = QStringLiteral("possibly too many sub-directories");
-        title = backup;
         break;
     case 9:
         l1 = QStringLiteral("the backup path must not lie");
         l2 = QStringLiteral("in the data folder !");
-        title = backup;
         break;
     case 10:
         // Here x goes on the third line; numbers 11 and 12 put it on the fourth.
         l1 = QStringLiteral(" files could not be copied !");
         l3 = QStringLiteral("number  : ") + x;
-        title = backup;
         break;
     case 11:
         l1 = QStringLiteral(" files has been written to ");
         l2 = QStringLiteral(" the backup directory !");
         l4 = QStringLiteral("number  : ") + x;
-        title = backup;
         break;
     case 12:
         l1 = QStringLiteral(" files has been transfered ");
         l2 = QStringLiteral(" to the PC ");
         l4 = QStringLiteral("number  : ") + x;
-        title = transfer;
-        break;
+        title = QStringLiteral("data transfer");
+        return;
     case 13:
         l1 = QStringLiteral(" files will be transfered from USB-Stick ");
         l2 = QStringLiteral(" to PC. any existing files will be overwrite !");
-        title = transfer;
-        break;
-    default: break;
+        title = QStringLiteral("data transfer");
+        return;
+    default: return;
     }
+
+    // Numbers 1, 2, 4 to 6 and 8 to 11 come here.
+    title = QStringLiteral("data backup");
 }
 
 } // namespace planner
